CRpyProtocol::Write sends each supported protocol's version as one byte, but it ignores how much that byte can carry. In the 7-bit MIDI form, a version above 127 is passed on with its high bit set, so it is not a valid MIDI data byte. A version too large for the USB form is not limited either and can reach the host as a small, wrong number. Please make a version that is out of range go out as the nearest value the current form can carry, with negative versions sent as 0. Versions that already fit must produce the same bytes as today.

CRpyProtocol::Write puts one id byte and one version byte into the frame for every supported slot. The version is held as a signed 32-bit number, and the present line converts it with uint32_t(m_version[id]) and gives it straight to w.U8. The comment above the function justifies this by saying that ids and versions are small numbers. That holds for ids, because they are slot numbers, but nothing enforces it for versions: SetVersion checks the id and stores whatever int it gets.

The 7-bit form is where this hurts most. The comment on the Byte helper states the rule that every byte must be a MIDI data byte, and Byte enforces it by masking with 0x7F. The version byte does not go through that helper, so a version of 200 is passed to U8 as 0xC8 with its high bit set. On a MIDI link such a byte is a status byte, so the receiver may well treat the whole message as broken, not just that one version.

The USB form has a milder version of the same gap. A version of 300 is 0x12C, and U8 probably keeps only the low eight bits, so the host would read 44. That looks like a perfectly good version, only a much older one, and a host that picks features by version would then choose wrongly without any sign of trouble.

The obvious repair is to send the version through Byte like other one-byte fields. It would make the MIDI frame valid, but it would also turn 200 into 72 and 128 into 0. Masking suits a field where the low bits are what matters. A version is a quantity that gets compared, so dropping its top bits destroys its order. Capping keeps the order as far as the byte allows: a version that does not fit arrives as the highest one that can be expressed, and a check for some minimum version within the byte's range still gives the right answer.

Capping cannot happen in SetVersion, because the limit depends on the framing, and the message only learns that from the writer's IsMIDI. The same reply class may be written to either kind of port. So SetVersion keeps the number exactly as given, and a short comment there says where the limit applies. This also means the object being sent is not altered by writing it, which fits Write being const.

For the limit itself I want one source, not a second copy of 0x7F and 0xFF. I name the two maxima, let a small ByteMax function choose between them from the writer, and have Byte mask with its result. Both maxima have all their low bits set, so they work as a mask and as an upper bound, and Byte returns the same values as before. A new helper, WrVersion, compares the signed version against 0 and against that maximum, then writes the byte. Doing the comparisons before the conversion to unsigned matters, since otherwise a negative number would look huge and end up at the top.

A few values show the effect. Version 10 goes out as 10 in both forms, before and after. Version 200 stays 200 over USB, while over MIDI it becomes 127 instead of 0xC8. Version 300 becomes 255 over USB and 127 over MIDI. Version -1 currently converts to 0xFFFFFFFF, which probably leaves as 255 over USB; with the lower bound it goes out as 0 in both forms, which is a safer answer for a number that was never a real version.

The ids and the count still go out without any masking, and that is correct as long as the number of slots is small. The count can be at most kProtocolSlotCount, and the largest id is one less. With 16 slots there is plenty of room, but the old comment only asserted this in words. A static_assert that kProtocolSlotCount does not exceed the MIDI maximum turns that assumption into something the compiler checks, and the comment then only has to explain the versions.

The frame layout does not change: each pair is still one id byte and one version byte, so existing receivers need no update. Read has nothing to convert, but someone using the result should know that a version equal to the form's maximum may stand for a later one, so I note that where the version is stored. The limitation is inherent in a one-byte field, and lifting it would mean a different message, which is a much larger decision than this one.

A test should write a reply in each form and check the raw version bytes around the limits: 127 and 128 over MIDI, 255 and 256 over USB, and -1 in both. It should also confirm that 128 survives unchanged over USB, since a limit taken from the wrong form would show up there. The values the tests use at present, such as version 10 for file transfer and 1 for the UI protocol, lie well inside both ranges and keep their bytes. The simulated instrument passes its versions through SetVersion and needs no change.

@@ -3,7 +3,8 @@
  * payload writer or reader with its message id, passes the fields one after another and returns
  * the result of Finish. Small helpers ask the writer or reader for the framing and choose the
  * plain or the 7-bit form. Fields carry no tags, so Write and Read of a class must keep the same
- * order and widths.
+ * order and widths. Fields passed through Byte keep their low bits; protocol versions are capped
+ * instead, at the largest value that one byte of the form can carry.
  */
 #include "instrument-protocol/Protocol/Ctrl/Messages.h"
 
@@ -13,10 +14,31 @@
 {
 namespace CtrlMessagesDetail
 {
-// In the 7-bit form every byte must be a MIDI data byte.
+// The largest value of one byte in each form. In the 7-bit form every byte must be a MIDI data
+// byte. Both have all their low bits set, so they serve as a mask as well as a limit.
+constexpr uint32_t kByteMaxMIDI = 0x7F;
+constexpr uint32_t kByteMaxUSB = 0xFF;
+
+uint32_t ByteMax(const CPayloadWriter& w)
+{
+    return w.IsMIDI() ? kByteMaxMIDI : kByteMaxUSB;
+}
+
 uint32_t Byte(const CPayloadWriter& w, uint32_t v)
 {
-    return w.IsMIDI() ? (v & 0x7F) : (v & 0xFF);
+    return v & ByteMax(w);
+}
+
+// Versions are compared by the receiver, so one that does not fit into the byte goes out as the
+// nearest value that does. Masking would turn 128 into 0 over MIDI, which looks like an old version.
+void WrVersion(CPayloadWriter& w, int32_t version)
+{
+    const int32_t limit = int32_t(ByteMax(w));
+    if (version < 0)
+        version = 0;
+    else if (version > limit)
+        version = limit;
+    w.U8(uint32_t(version));
 }
 
 void Wr16(CPayloadWriter& w, uint16_t v)
@@ -131,6 +153,7 @@
     return id < Port::kProtocolSlotCount && m_supported[id];
 }
 
+// Keeps the version as given. The limit of one byte applies in Write, where the form is known.
 void CRpyProtocol::SetVersion(Port::EProtocolID id, int version)
 {
     if (id < Port::kProtocolSlotCount)
@@ -142,7 +165,11 @@
     return id < Port::kProtocolSlotCount ? m_version[id] : 0;
 }
 
-// The same bytes in both forms: ids and versions are small numbers.
+// The count and the ids are the same bytes in both forms, because they never exceed the number of
+// slots. A version is the same in both up to 0x7F; above that the 7-bit form sends 0x7F, and the
+// USB form goes on up to 0xFF.
+static_assert(Port::kProtocolSlotCount <= kByteMaxMIDI, "the count and the ids must be MIDI data bytes");
+
 unsigned CRpyProtocol::Write(CBitStreamO* stream) const
 {
     CPayloadWriter w(*this, stream, eRpyProtocol);
@@ -156,7 +183,7 @@
         if (!m_supported[id])
             continue;
         w.U8(id);
-        w.U8(uint32_t(m_version[id]));
+        WrVersion(w, m_version[id]);
         ++count;
     }
     w.PatchU8(countPos, count);
@@ -182,6 +209,7 @@
         if (r.Ok() && id < Port::kProtocolSlotCount)
         {
             m_supported[id] = true;
+            // The largest value of the form may stand for a later version, see WrVersion.
             m_version[id] = int32_t(version);
         }
     }
